The README screenshot test photographs the main window only while it is watching, so the documentation has no picture of the stopped state with its different indicator. For each language, please also write a picture of the stopped window beside the existing one, with `-stopped` after the language code, for example `pelorix-en-stopped.png`. The watching picture must keep its name. The test should fail if the window does not really stop, or if the two pictures come out the same. The sample folders on drive C should also be removed when the test ends early on a failed check.

The test builds a sample configuration, puts the focus on the extension list, serves the event loop for 500 ms and saves one PNG. The comment at the top says what that picture shows: the window while it is watching. The program has a second state that a reader of the README meets as soon as STOP is pressed, and nothing here records it. The run indicator is red while stopped and green while watching, so the two states do look different.

The cause is simply the shape of the test body. The target name is worked out once near the top into `file`, and the capture, the COM handling and the deletion of the folders follow each other once at the bottom. Getting a second picture by copying that block would duplicate the COM rule, which is the subtle part: `CoUninitialize` may only follow a `CoInitializeEx` that succeeded. I prefer to move the whole capture into a fixture member, `savePicture`, and call it twice.

`savePicture` takes the target and a suffix for the state. It serves the loop for the same 500 ms, takes the picture, builds the file name, initialises COM, saves, and balances COM. It also returns the `Picture`, because the test needs both sets of pixels afterwards. Initialising COM once per picture is slightly more work than once per test, but each call stays self-contained, and no early return in the test body can leave COM initialised on the thread.

The naming must not disturb the script that already uses the output. With `PELORIX_SCREENSHOT` set to `C:\out\pelorix.png` and the English sample, the present lines give `C:\out\pelorix-en.png`. The new lines give the same path for the first call, because its suffix is the empty string, and `C:\out\pelorix-en-stopped.png` for the second. A target named `shot.bmp` with the Czech sample gives `shot-cs.png` as it does today, plus `shot-cs-stopped.png`. The script named in the top comment probably just picks up the names it knows, but whether it sweeps up every PNG in the folder still has to be checked.

To reach the stopped state I call `m_window->controller().startStop()`, which is the command behind the START/STOP button. The alternative is to stop `m_watcher` directly, but then the controller would not know about it, and the indicator and the button could go on showing a running watch. That would be a picture of a state the program never has. Writing different settings and loading a second window would also work, but it is far more setup for the same result.

`startStop()` does nothing while a copy run is in progress. The fixture wires the window without the settle control, so no run is started by changes in the source folder, and this test asks for none. I still follow the call with `ASSERT_FALSE(m_watcher.isWatching())`. If the command were ever refused, the test should end there and not save a second green window under a name that says stopped.

The state of the watcher does not prove that the screen followed it. The pictures come from what the screen shows, so a window that did not repaint would give the same pixels twice, and `savePng` would accept both. The test therefore also requires that `stopped.pixels` differs from `watching.pixels`. The indicator's change of colour is enough to guarantee a difference in a correctly painted window. I compare with `!=` inside `EXPECT_TRUE`, not with `EXPECT_NE`, so that a failure does not try to print two vectors of pixels.

I do not check particular colours or counts of pixels. The exact shades of red and green belong to the indicator, and repeating them here would tie a documentation test to details that it has no interest in. Nor do I compare the status bar text, since what it says after a stop is the controller's decision.

The new fatal assertion makes an existing weakness matter more. Today `remove_all(root, ignored)` is the last statement of the body, so any fatal failure after the folders are made returns before it and leaves `C:\Pelorix sample` on the disk. I move the removal into a `TearDown` override, which the framework runs after a fatal failure too. It calls `WindowFixture::TearDown()` first, so the window is closed and the watcher stopped before the folders go. That order is also better than the present one, where the folders are deleted while the window still exists.

`TearDown` runs for a skipped test as well, and that case needs care. Without `PELORIX_SCREENSHOT` the test touches nothing on drive C, and it must not start deleting a folder there. So the root becomes a member, `m_sampleRoot`, which stays empty until the test is past the skip, and `TearDown` returns early when it is empty. The `folder` lambda then captures `this` and uses the member. Errors from the removal are still ignored, as they are now.

What the test pins down for each language is therefore that both files are written, that the watcher has really stopped before the second one, and that the two pictures differ. The comment at the top has to describe two pictures and both names. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the fixture now uses them in its own members.

@@ -1,7 +1,8 @@
-// The picture of the main window for the README (scripts/screenshot-windows.sh):
-// a sample configuration, watching, in each language. Skipped unless
-// PELORIX_SCREENSHOT names the file to write (its language's code is put
-// before ".png": pelorix-en.png).
+// The pictures of the main window for the README (scripts/screenshot-windows.sh):
+// a sample configuration, watching and then stopped, in each language. Skipped
+// unless PELORIX_SCREENSHOT names the file to write: the language's code is put
+// before ".png" (pelorix-en.png), and "-stopped" after the code for the second
+// picture (pelorix-en-stopped.png).
 #include "win32_fixture.h"
 
 #include "platform/windows/wide_text.h"
@@ -10,6 +11,9 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +28,39 @@
 
 class WindowPicture : public WindowFixture, public ::testing::WithParamInterface<Sample>
 {
+protected:
+    // Runs after a failed ASSERT too. The window and the watch end first, so that they no longer
+    // use the sample folders when these go.
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        if (m_sampleRoot.empty())
+            return; // skipped: no folder was made
+        std::error_code ignored;
+        // The three languages share this root, so each test clears it for the next; a failure to
+        // remove it does not fail the test.
+        std::filesystem::remove_all(m_sampleRoot, ignored);
+    }
+    // Writes what the window shows now beside target, with the language's code and then state at
+    // the end of the name, and returns the picture.
+    Picture savePicture(const std::filesystem::path& target, const std::wstring& state)
+    {
+        serveFor(500ms); // every control painted
+        const Picture picture = pictureOfWindow(m_window->window());
+        std::filesystem::path file(target);
+        // The folder is kept, but whatever extension the name had is replaced by .png.
+        file.replace_filename(file.stem().wstring() + L"-" + GetParam().code + state + L".png");
+        // savePng needs COM on this thread. A failed call, such as one for a thread already in
+        // another mode, must not be balanced by CoUninitialize.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(savePng(picture, file)) << file.string();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        return picture;
+    }
+
+    // Holds the sample folders; empty until the test makes them.
+    std::filesystem::path m_sampleRoot;
 };
 
 TEST_P(WindowPicture, SampleWindowForTheReadme)
@@ -31,16 +68,13 @@
     const wchar_t* target = _wgetenv(L"PELORIX_SCREENSHOT");
     if (!target || !*target)
         GTEST_SKIP() << "PELORIX_SCREENSHOT not set";
-    std::filesystem::path file(target);
-    // The folder is kept, but whatever extension the name had is replaced by .png.
-    file.replace_filename(file.stem().wstring() + L"-" + GetParam().code + L".png");
     // Short folder names read better in a picture than the test's own.
-    const std::filesystem::path root = L"C:\\Pelorix sample";
+    m_sampleRoot = L"C:\\Pelorix sample";
     // Makes the folder if it is not there yet and returns its path as the UTF-8 text the settings
     // take, so naming a folder twice does no harm.
-    const auto folder = [&root](const wchar_t* name) {
-        std::filesystem::create_directories(root / name);
-        return platform::utf8OfPath(root / name);
+    const auto folder = [this](const wchar_t* name) {
+        std::filesystem::create_directories(m_sampleRoot / name);
+        return platform::utf8OfPath(m_sampleRoot / name);
     };
     SettingChanges sample;
     sample.integer(Setting::Language, std::int32_t(GetParam().language))
@@ -75,18 +109,14 @@
     SendMessageW(m_window->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  LPARAM(list));
     SetFocus(list);
-    serveFor(500ms); // every control painted
-    // savePng needs COM on this thread. A failed call, such as one for a thread already in another
-    // mode, must not be balanced by CoUninitialize, so the result is kept until the picture is
-    // written.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_TRUE(savePng(pictureOfWindow(m_window->window()), file)) << file.string();
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    std::error_code ignored;
-    // The three languages share this root, so each test clears it for the next; a failure to
-    // remove it does not fail the test.
-    std::filesystem::remove_all(root, ignored);
+    const Picture watching = savePicture(target, L"");
+    // The command of the START/STOP button, so that the window shows the stop as a user sees it.
+    m_window->controller().startStop();
+    ASSERT_FALSE(m_watcher.isWatching());
+    const Picture stopped = savePicture(target, L"-stopped");
+    // At least the run indicator changes its colour, so equal pictures mean that the window was
+    // not painted again. Compared as a bool: a failure must not print every pixel.
+    EXPECT_TRUE(stopped.pixels != watching.pixels);
 }
 
 // Each test is named by its code, turned into UTF-8 because the test framework takes narrow names.
